The category table tests say that the scale of threat falls along the table, but they only require that no category stands higher than the one before it. Two categories could share a place by mistake, or DD could land on the scale, and the tests would still pass. Since a change from an earlier listing is judged up or down by these places, a wrong one would mislead. Please have the tests pin each category's place and its rank among the threatened ones, and check that representative cells of an earlier listing lead to the right place.

The loop over CategoryKinds looks at ChangeRank only when it is zero or more, and then asks for EXPECT_LE against lastChange. That accepts any sequence that never rises. It fits the two ties that are meant, EW with RE and LC with "-", but it also accepts ties and jumps that are not meant. After the loop only lastThreat is compared with an expected end value, while lastChange is carried along and then dropped.

The condition on ChangeRank has a second effect: a category with -1 is skipped without any check that it belongs off the scale. CategoryTable.h documents -1 for DD, NE and NA alone, and says that the place decides whether a change since an earlier listing is up or down. A wrong place there would not fail to compile or look odd in a table of codes. It would only turn a direction round, or give one where there should be none.

Two slips show the gap. If DD had ChangeRank 0 instead of -1, it would come after LC, whose value is 0, so the present check compares 0 with 0 and passes. If NT had 0 instead of 1, it would come after VU with 2, and 0 against 2 passes as well. With the places pinned, DD is expected at -1 and NT at 1, so both slips fail with the code in the message. The NT slip also fails in the loop, because 0 is less than 2 - 1.

I want the expected places written out by code, in a test of their own, rather than derived from the table. Any rule clever enough to permit the two intended ties and the three categories off the scale would restate the table in a harder form. A plain list of twelve codes with ChangeRank and ThreatRank reads like the documentation and gives a precise failure. ThreatRank belongs in the same list because the comment above the loop promises VU 1, EN 2 and CR 3, and a row per code ties each rank to its category directly.

The list must not fall behind the table, so I compare its length with CategoryKinds.size(). A category added later then makes the test fail until someone decides where it stands. I look each code up with CategoryKindOf and stop with ASSERT_NE if it is missing, since reading through a null pointer would crash the run instead of reporting the code. std::size is the reason for including <iterator>.

The loop keeps its upper bound and gains a lower one, so that the scale falls by at most one place between neighbours on it, and lastChange must end at 0. This overlaps with the written-out list for today's values, but it states a different thing: the table's order and its places agree and leave no gap. If someone changed a number in both the table and the list, the loop could still object. The comment above that test has to mention this limit on the steps.

A place is only useful if an assessor's cell reaches it, and that path goes through ListedCategoryCode and then CategoryKindOf. The present checks cover the Roman numeral form of VU, but I also want those of CR and EN, because TaxonRow.h promises Roman or Latin numerals. So "絶滅危惧ⅠA類" should give 4 and "絶滅危惧ⅠB類" should give 3. I add "cr" for letter case, "低懸念" and "-" for the shared place 0, and "情報不足" for -1.

Cells that name no category need to stay distinct from categories off the scale. "絶滅危惧Ⅰ類" could mean CR or EN, so it must give no code at all, just as its Latin form already does, and "LP" must give none either. I hold the expected place as an optional: an empty one means no code, while -1 means a real category without a place. The new checks follow from the table and from the documented behaviour of ListedCategoryCode, so they should hold for the program as it stands, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // end reads them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Each category once, read back by its code in any case and by its Japanese
 // name; the threatened ones ranked VU 1, EN 2, CR 3 in the table's order,
-// the scale of threat falling along it to "-" but for those off it.
+// the scale of threat falling along it to "-", by one place at most from one
+// category to the next, but for those off it.
 TEST(CategoryTable, EachCategoryOnceAndReadByEveryName) {
   std::set<std::string_view> codes;
   std::set<std::string_view> names;
@@ -35,10 +37,12 @@
     }
     if (kind.ChangeRank >= 0) {
       EXPECT_LE(kind.ChangeRank, lastChange) << kind.Code;
+      EXPECT_GE(kind.ChangeRank, lastChange - 1) << kind.Code;
       lastChange = kind.ChangeRank;
     }
   }
   EXPECT_EQ(lastThreat, 1);
+  EXPECT_EQ(lastChange, 0);
   EXPECT_EQ(ListedCategoryCode("絶滅危惧Ⅱ類"), "VU");
   EXPECT_EQ(ListedCategoryCode("絶滅危惧I類"), std::nullopt);
   EXPECT_EQ(CategoryKindOf("LP"), nullptr);
@@ -47,6 +51,43 @@
   for (const TCategoryKind& kind : CategoryKinds)
     if (!kind.Colour.empty()) program += std::string(kind.Code) + (kind.FromCriteria ? " " : "* ");
   EXPECT_EQ(program, "CR EN VU NT DD* - ");
+}
+
+// Each category's place on the scale of threat, by which a change since an
+// earlier listing is up or down, and its rank among the threatened ones: EW
+// level with RE and LC with "-"; DD, NE and NA off the scale.
+TEST(CategoryTable, EachCategoryAtItsPlaceOnTheScaleOfThreat) {
+  const struct {
+    std::string_view Code;
+    int ChangeRank;
+    int ThreatRank;
+  } places[] = {{"EX", 6, 0}, {"EW", 5, 0}, {"RE", 5, 0},  {"CR", 4, 3},  {"EN", 3, 2},  {"VU", 2, 1},
+                {"NT", 1, 0}, {"LC", 0, 0}, {"DD", -1, 0}, {"NE", -1, 0}, {"NA", -1, 0}, {"-", 0, 0}};
+  EXPECT_EQ(std::size(places), CategoryKinds.size());
+  for (const auto& place : places) {
+    const TCategoryKind* kind = CategoryKindOf(place.Code);
+    ASSERT_NE(kind, nullptr) << place.Code;
+    EXPECT_EQ(kind->ChangeRank, place.ChangeRank) << place.Code;
+    EXPECT_EQ(kind->ThreatRank, place.ThreatRank) << place.Code;
+  }
+}
+
+// The place that a cell of an earlier listing leads to, -1 off the scale;
+// none where the cell does not say which category it means.
+TEST(CategoryTable, AnEarlierListingsCellLeadsToItsPlace) {
+  const struct {
+    const char* Cell;
+    std::optional<int> ChangeRank;
+  } cells[] = {{"cr", 4},     {"絶滅危惧ⅠA類", 4}, {"絶滅危惧ⅠB類", 3},           {"絶滅危惧Ⅱ類", 2},  {"低懸念", 0},
+               {"-", 0},      {"情報不足", -1},    {"絶滅危惧Ⅰ類", std::nullopt}, {"LP", std::nullopt}};
+  for (const auto& c : cells) {
+    const std::optional<std::string> code = ListedCategoryCode(c.Cell);
+    ASSERT_EQ(code.has_value(), c.ChangeRank.has_value()) << c.Cell;
+    if (!code) continue;
+    const TCategoryKind* kind = CategoryKindOf(*code);
+    ASSERT_NE(kind, nullptr) << c.Cell;
+    EXPECT_EQ(kind->ChangeRank, *c.ChangeRank) << c.Cell;
+  }
 }
 
 TEST(ListOptions, EncodingsAndDelimitersByEveryName) {
